Clicking a member's partner request button while the partner is fixed, or while that member's enable box is off, sends no request and says nothing. The click still releases the current partner, so the user can end up waiting for an acceptance that cannot come. Such a click should put a notice in the message log saying which member was not asked, why, and whether a partner was released.

PartnerRequestClick calls ReleasePartner and then RequestPartnerInSlot. The second function returns without a word when CheckBox7 is checked or when slot.Enable is unchecked. CheckBox7 is probably the "ﾊﾟｰﾄﾅｰ固定" box. The comment above RequestPartnerInSlot says that a slot is marked only when the member's acceptance arrives, so an unmarked slot after a click looks the same whether the member has not answered yet or was never asked. The user also loses the partner they had, because the release runs before either box is looked at.

I want the explanation at the click, not inside RequestPartnerInSlot. That function also serves other entry points, probably including ones that no user's click starts, and a notice there could fill the log with lines nobody asked for. The click handler knows that a user is waiting for a result. The two conditions would then be tested in two functions, so I put them in one small helper, RequestHeldBack, which both functions use. The request button's visibility stays a separate silent test in RequestPartnerInSlot, because a hidden button is not one of the settings the user can correct.

I considered checking the boxes before ReleasePartner, so that a refused click would keep the partner. That would change what a click does to an existing pairing, and other parts of the program may rely on the release. I keep the order and have the notice report the release instead. For that, PartnerSlot has to be read before ReleasePartner runs, since the release probably resets it. A value from 1 to 8 counts as a partner.

Suppose slot 5 is the partner, CheckBox7 is checked, and the user clicks the request button of slot 3, whose enable box is on and whose name is PC3. Today the partner is released, RequestPartnerInSlot returns early, and neither function explains it. With the new lines the release still happens, no request goes out, and the log gets "【パートナー】3番（PC3）への依頼は送っていません。「ﾊﾟｰﾄﾅｰ固定」のチェックを外してください。これまでのパートナーは解除しました。". If CheckBox7 is unchecked and slot 3 is enabled, RequestHeldBack is false and the click reaches RequestPartnerInSlot as it does now, with no notice.

Both reasons can hold at once, and then the notice gives both, so that the user does not clear one box only to meet the other. An empty name leaves out the brackets. The name is free text in CP932, so it goes through QuotedText, which drops a lead byte left without its trail byte before the closing bracket follows. Tests should pin down the notice for each reason alone and for both together, the release sentence with and without a previous partner, and the absence of this notice when the request is allowed. One more should call RequestPartnerInSlot through another entry point with CheckBox7 checked and expect no notice.

@@ -30,6 +30,23 @@
   return buttons[k - 1];
 }
 
+// What keeps a member from being asked: a fixed partner, or the slot's enable
+// box being off.
+bool RequestHeldBack(const MemberSlot& slot, bool partnerFixed) { return partnerFixed || !slot.Enable->Checked(); }
+
+// Tells the user that slot k was not asked, what to change, and whether the
+// click cost them the partner they had.
+std::string RequestHeldBackNotice(int k, const MemberSlot& slot, bool partnerFixed, bool partnerReleased) {
+  std::string notice = sj(u8"【パートナー】") + std::to_string(k) + sj(u8"番");
+  const std::string name = QuotedText(slot.Name->Text());
+  if (!name.empty()) notice += sj(u8"（") + name + sj(u8"）");
+  notice += sj(u8"への依頼は送っていません。");
+  if (partnerFixed) notice += sj(u8"「ﾊﾟｰﾄﾅｰ固定」のチェックを外してください。");
+  if (!slot.Enable->Checked()) notice += sj(u8"このメンバーの欄にチェックを入れてください。");
+  if (partnerReleased) notice += sj(u8"これまでのパートナーは解除しました。");
+  return notice;
+}
+
 }  // namespace
 
 void Ttalk2e::RequestPartner1() { RequestPartnerInSlot(1); }
@@ -49,8 +66,17 @@
 void Ttalk2e::ReleasePartner7() { ReleasePartnerInSlot(7); }
 void Ttalk2e::ReleaseVuzevoz8() { ReleasePartnerInSlot(8); }
 
+// The partner is released even when the request is then held back; the notice
+// says so, because an unmarked slot looks like one still waiting for its answer.
 void Ttalk2e::PartnerRequestClick(int k) {
+  const bool hadPartner = PartnerSlot >= 1 && PartnerSlot <= 8;
   ReleasePartner();
+  const MemberSlot& slot = Members[static_cast<size_t>(k - 1)];
+  const bool partnerFixed = CheckBox7->Checked();
+  if (RequestHeldBack(slot, partnerFixed)) {
+    PostMessageLog(RequestHeldBackNotice(k, slot, partnerFixed, hadPartner));
+    return;
+  }
   RequestPartnerInSlot(k);
 }
 
@@ -59,8 +85,7 @@
 // The slot is marked only when the member's acceptance arrives.
 void Ttalk2e::RequestPartnerInSlot(int k) {
   const MemberSlot& slot = Members[static_cast<size_t>(k - 1)];
-  if (!PartnerRequestButtons[static_cast<size_t>(k - 1)]->Visible() || CheckBox7->Checked() ||
-      !slot.Enable->Checked())
+  if (!PartnerRequestButtons[static_cast<size_t>(k - 1)]->Visible() || RequestHeldBack(slot, CheckBox7->Checked()))
     return;
   // In remote mode the callers have released the partner already.
   if (!Fip_listShared->CheckBox48->Checked()) ReleasePartner();
